The input and output passes of a column group split columns correctly only when the cache level is comfortably large. A column of 16 elements is always worked on whole in the work area, even at a cache level below 4, where it does not fit. For longer columns, a cache level of 0 or 1 gives a split with steps shorter than the level drivers accept. Both passes should handle columns of 16 elements and more correctly at these small cache levels too. Columns that already fit must be processed exactly as today.

Both passes choose their route from `l` and `cache_level`. A column with `l <= 3` is done in one step. A column with `l == 4` is done as two rounds of four-point steps. Anything longer is split into `a` and `b`, and there the test `l > cache_level` decides whether the elements rest in `packed` or in `work` between the two halves. The middle case is the odd one, because `l == 4` is taken without looking at `cache_level` at all.

That matters because of how much room `work` has. The documented size is max(2^cache_level, 8) + 1 unpacked elements. The `l == 4` branch of `input_pass` loads with first position `q` and step 4 for `q` from 0 to 3, so it occupies elements 0 to 15. At cache level 3 there is room for nine. `output_pass` has the same problem: it starts its four inverse steps at `4 * q` with step 1, which also covers 16 elements. The file's opening comment already promises that a column too long for the work area is transformed packed, and this branch does not keep that promise.

The second weakness is the split itself. `a` is the smaller of `l >> 1` and `cache_level`, and it is handed to `load_transform_pack` or `unpack_transform_store` as a transform level. The per-level drivers are specified for levels of 2 and up. With `cache_level` 1 the split gives `a` = 1, and with `cache_level` 0 it gives `a` = 0, so the column half is not something those drivers are meant to receive.

Today's callers probably never get here. The documented contract of the two passes is `l <= cache_level`, and the threaded groups call both of them under that contract. Still, the code carries explicit branches for `l > cache_level`, so the longer column is meant to work, and it should work for the shortest such column and the smallest cache levels as well.

Both weaknesses have one cause: `cache_level` is read as the capacity of the work area, while the area has room for eight elements at any cache level. The right capacity is therefore the larger of `cache_level` and 3. I put that in a small function, `column_work_level`, and let each pass compute `level` from it once, together with `long_column`, which is `l > level`. The `l == 4` branch then runs only when the column is not long. Otherwise control falls through to the general split, which already has the packed route.

Take `l` = 4 and `cache_level` = 3. Under the present lines the special branch runs and uses 16 work elements. Under the new lines `level` is 3 and `long_column` is true, so `a` = 2, `b` = 2 and `B` = 4. Four loads of four blocks each go straight to `packed` at stride `stride * B`, with context `context(4, j)`, and then four calls of `columns` finish the rows at `row + i * B`. Those are the same contexts and positions that the special branch uses for its four loads, so the transform is the same one and only the resting place of the elements between the rounds differs.

Take `l` = 5 and `cache_level` = 1. At present `a` = 1 and `b` = 4. With `level` = 3 the split becomes `a` = 2 and `b` = 3, and both halves are valid levels that fit in eight elements. In general the split is reached only with `l >= 4`, so `l >> 1` is at least 2, `level` is at least 3, and neither `a` nor `b` can fall below 2. I also pass `level` rather than `cache_level` to the packed drivers and to `columns`, because otherwise they would probably make the same poor choice again one level down.

Asserting `l <= cache_level` would be shorter, but it would outlaw the packed branches that both passes already contain. Adding a packed variant of the four-point steps inside the `l == 4` branch would duplicate what the general split does. Simply raising `cache_level` to 4 would be wrong, since the work area does not grow with it.

For `cache_level >= 4` nothing moves: `level` equals `cache_level`, `l == 4` still takes its own branch, and every comparison and argument has its old value. At cache level 3, columns with `l >= 5` also keep their route and their arguments. One thing I still have to check is that `columns` accepts a column of level 2, which the new route for `l` = 4 relies on. Its documentation gives no lower bound that forbids it.

A test should run `input_pass` and `output_pass` with `l` = 4 at cache levels 0 to 4, and with `l` = 5 and 6 at cache levels 0 to 3. It should compare the results as residues with a run at a large cache level, because the stored representatives may differ between the two routes. Guard elements after the documented end of `work` should stay untouched, which pins down the `l` = 4 case directly.

@@ -12,11 +12,24 @@
 //
 // The serial tops and the threaded passes hand l = column_level <=
 // cache_level, so a column fits the work area; a longer one is transformed
-// packed between its load and its rows.
+// packed between its load and its rows. The work area holds eight elements at
+// any cache level, so a cache level below 3 counts as 3 here: a column of more
+// than eight elements then always splits into steps of at least four
+// positions on either side.
 #include "vst_kernels/internal/transform_impl.h"
 #include "vst_kernels/transforms.h"
 
 namespace vstk {
+
+namespace {
+
+// The level of the longest column that fits the work area: room for
+// 2^cache_level elements, and for eight at any cache level.
+constexpr i32 column_work_level(i32 cache_level) {
+    return cache_level > 3 ? cache_level : 3;
+}
+
+} // namespace
 
 template <class V>
 void column_passes<V>::input_pass(const PrimeSet* set, const RawOperandIn* reader, u64 first_block,
@@ -30,7 +43,9 @@
     if (l <= 3)
         return O::load(l == 2 ? 4 : 8, var::outer, set, reader, first_block, block_step, scratch,
                        stride, packed, work, 0, 1, t);
-    if (l == 4) {
+    const i32 level = column_work_level(cache_level);
+    const bool long_column = l > level; // rests packed between its two halves
+    if (l == 4 && !long_column) {
         for (u64 q = 0; q < 4; ++q)
             O::load(4, var::blocks, set, reader, first_block + q * block_step, 4 * block_step,
                     scratch, 0, nullptr, work, q, 4, context(4, q));
@@ -40,22 +55,22 @@
                                  rows_from(t, 4 * q));
         return;
     }
-    const u32 a = u32(l >> 1 < cache_level ? l >> 1 : cache_level), b = u32(l) - a;
+    const u32 a = u32(l >> 1 < level ? l >> 1 : level), b = u32(l) - a;
     const u64 B = u64(1) << b;
     for (u64 j = 0; j < B; ++j) {
-        if (l > cache_level)
+        if (long_column)
             D::load_transform_pack(grp::cd, set, reader, first_block + j * block_step,
                                    block_step * B, scratch, stride * B, i32(a),
-                                   vectors_after(packed, j * stride), work, cache_level,
+                                   vectors_after(packed, j * stride), work, level,
                                    context(u32(l), j));
         else
             D::load_transform(grp::cd, set, reader, first_block + j * block_step, block_step * B,
                               scratch, work, i32(a), j, B, context(u32(l), j));
     }
     for (u64 i = 0; i < (u64(1) << a); ++i) {
-        if (l > cache_level)
+        if (long_column)
             out_of_cache<V>::columns(false, set, stride, i32(b),
-                                     vectors_after(packed, i * B * stride), work, cache_level, rows,
+                                     vectors_after(packed, i * B * stride), work, level, rows,
                                      steps, row + i * B);
         else
             D::transform_pack(grp::ce, set, stride, b, vectors_after(packed, i * B * stride), work,
@@ -75,8 +90,10 @@
     if (l <= 3)
         return O::store(l == 2 ? 4 : 8, var::outer, set, writer, first_block, block_step, scratch,
                         stride, packed, work, 0, 1, t);
+    const i32 level = column_work_level(cache_level);
+    const bool long_column = l > level; // rests packed between its two halves
     u64 check = 0;
-    if (l == 4) {
+    if (l == 4 && !long_column) {
         for (u64 q = 0; q < 4; ++q)
             block_passes<V>::run(4, var::outer, true, flow::pack_last, set, stride,
                                  vectors_after(packed, 4 * q * stride), work, 4 * q, 1,
@@ -86,12 +103,12 @@
                               4 * block_step, scratch, 0, nullptr, work, q, 4, context(4, q));
         return check;
     }
-    const u32 a = u32(l >> 1 < cache_level ? l >> 1 : cache_level), b = u32(l) - a;
+    const u32 a = u32(l >> 1 < level ? l >> 1 : level), b = u32(l) - a;
     const u64 B = u64(1) << b;
     for (u64 i = 0; i < (u64(1) << a); ++i) {
-        if (l > cache_level)
+        if (long_column)
             out_of_cache<V>::columns(true, set, stride, i32(b),
-                                     vectors_after(packed, i * B * stride), work, cache_level, rows,
+                                     vectors_after(packed, i * B * stride), work, level, rows,
                                      steps, row + i * B);
         else
             D::unpack_transform_inverse(grp::ce, set, stride, b,
@@ -99,10 +116,10 @@
                                         rows_from(t, i * B));
     }
     for (u64 j = 0; j < B; ++j) {
-        if (l > cache_level)
+        if (long_column)
             check |= D::unpack_transform_store(grp::cd, set, writer, first_block + j * block_step,
                                                block_step * B, scratch, stride * B, i32(a),
-                                               vectors_after(packed, j * stride), work, cache_level,
+                                               vectors_after(packed, j * stride), work, level,
                                                context(u32(l), j));
         else
             check |=
